The keys of the stored global settings are spelled out twice, once where the dictionary is read and once where it is written, and nothing ties the two lists together. A setting that is added to one side only, or spelled differently on the two sides, still compiles, but the user's choice is silently lost on the next load. Please make each stored setting's key, and how it is read and written, something we maintain in a single list. The stored format, the accepted value types, the defaults and the forced tap-to-play behaviour must all stay exactly as they are.

The conversion between OVGlobalSettings and its stored dictionary is written out by hand in both directions. fromDictionary has twelve statements that look up a key and fill a field, and toDictionary has thirteen assignments that put a field under a key. The same string literals appear in both functions, and the only thing that keeps them equal is that whoever changes one remembers the other.

The failure this invites is a quiet one. If a new setting goes into toDictionary but not into fromDictionary, it is saved correctly and then ignored on load, so the field falls back to its default. If a key is misspelled on one side, the result is the same. The compiler has no opinion about either mistake, and because a missing member is a legitimate case that keeps the default, nothing complains at run time. Callers take a fresh copy through settings() almost everywhere, for instance to decide on surround sound or automatic next video, so a lost setting shows up at once as a choice that does not stick.

I want one list that gives, for each setting, its key, its getter and its setter, and I want both directions to walk that list. A function template, forEachStoredSetting, calls a visitor once per setting. fromDictionary passes a visitor that uses the key and the setter, and toDictionary passes one that uses the key and the getter. Adding a setting to storage then takes one line, and the two directions cannot disagree about the key.

The list has to use the public accessors and not the fields. The fields are private, so a helper in the anonymous namespace cannot name them, and a shared private member function would need a declaration in the header, which I would like to leave alone. The accessors simply return or assign the field, so going through them changes nothing. An array of descriptors would be the other obvious form, but the settings have five different types, so each entry would need a variant or some type erasure. A visitor with generic lambdas keeps the real types without that.

The acceptance rules for each type must survive unchanged. A bool takes a bool or a number, a float or a double takes only a number, the encoding takes only a string, and the subtitle colour takes a number and converts it through asInt. I put these rules into one template, readSetting, which deduces the type from the setter's parameter and picks the branch with if constexpr. It replaces readBool and readFloat as well as the three reads that are written inline today for audioGain, externalSubtitlesEncoding and subtitleColor. I include <type_traits> directly, since the file now uses std::is_same_v itself.

requireTapToPlay needs some thought because it is the one asymmetric setting: toDictionary writes it, but fromDictionary never looks it up and sets the field to true at the end. If it is in the common list, a stored value is now read for a moment. That is harmless as long as the assignment to true stays after the walk, which it does. A stored false therefore gives false inside the walk and true in the returned object, the same result as today. The existing comment, that a stored choice never takes effect, remains accurate. Leaving it out of the list would mean a special case on the writing side, which is the kind of divergence I am trying to remove.

The default for the encoding is also order-sensitive. fromDictionary first assigns the autodetect code and only then reads the dictionary, so a missing or mistyped externalSubtitlesEncoding leaves that code in place. The walk starts after that assignment, so this still holds.

As an example, take a dictionary with subtitleColor 1.9, autoPlayNextVideo 0 and swipeLeftSkipTime "10". Today the colour becomes 1 because asInt truncates, automatic play becomes false because a number is accepted for a bool, and the skip time keeps its default because a string is not a number. Under the new code, the uint64_t branch gives 1, the bool branch gives false, and the floating-point branch rejects the string, so all three results are the same.

Writing deserves the same check for floats. Today toDictionary casts each float to double explicitly. The new visitor passes the getter's result straight to the fnd::Value constructor, and overload resolution picks the double constructor, because float to double is a promotion while the bool and integer constructors would need a conversion. A subtitleScaleAdjustment of 1.1f is therefore still stored as a real of about 1.10000002, and not as an integer or a bool. The uint64_t colour still reaches the unsigned constructor and keeps its unsigned mark.

One mistake remains possible: an entry could pair the getter of one setting with the setter of another setting of the same type, such as the two swipe times. The compiler would accept that, just as it accepts a wrong field name today. Keeping the key, getter and setter on one line makes it easy to spot in review, and a round-trip test would catch it.

A test should give every setting a distinct non-default value, for example 15 for the left skip time and 30 for the right one, convert to a dictionary and back, and compare each getter, expecting true for requireTapToPlay whatever was set. It should also check that the dictionary has exactly thirteen members, and that a wrongly typed member of each kind leaves the default alone. These checks pass on the present code too, which makes them a fair guard for a rewrite that should have no visible effect.

@@ -1,4 +1,6 @@
 #include "Source/media/OVGlobalSettings.h"
+
+#include <type_traits>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -12,14 +14,40 @@
     return it != d.end() ? &it->second : nullptr;
 }
 
-void readBool(const fnd::Value::Dictionary& d, const char* key, bool& field)
+// Hands the stored value to the setter; a value of an unsuitable type is ignored.
+template <class T>
+void readSetting(const fnd::Value& v, OVGlobalSettings& s, void (OVGlobalSettings::*set)(T))
 {
-    if (auto v = member(d, key); v && (v->isBool() || v->isNumber())) field = v->asBool();
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.isBool() || v.isNumber()) (s.*set)(v.asBool());
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (v.isString()) (s.*set)(v.asString().str());
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        if (v.isNumber()) (s.*set)(uint64_t(v.asInt()));
+    } else {
+        if (v.isNumber()) (s.*set)(T(v.asDouble()));
+    }
 }
 
-void readFloat(const fnd::Value::Dictionary& d, const char* key, float& field)
+// Calls visit(key, getter, setter) for each stored setting. Reading and writing both walk this list.
+template <class Visitor>
+void forEachStoredSetting(Visitor visit)
 {
-    if (auto v = member(d, key); v && v->isNumber()) field = float(v->asDouble());
+    using S = OVGlobalSettings;
+    visit("audioGain", &S::audioGain, &S::setAudioGain);
+    visit("externalSubtitlesEncoding", &S::externalSubtitlesEncoding, &S::setExternalSubtitlesEncoding);
+    visit("autoPlayNextVideo", &S::autoPlayNextVideo, &S::setAutoPlayNextVideo);
+    visit("forcePlayerToLandscape", &S::forcePlayerToLandscape, &S::setForcePlayerToLandscape);
+    visit("forceHardSubtitles", &S::forceHardSubtitles, &S::setForceHardSubtitles);
+    visit("subtitleScaleAdjustment", &S::subtitleScaleAdjustment, &S::setSubtitleScaleAdjustment);
+    visit("hardSubtitleScaleAdjustment", &S::hardSubtitleScaleAdjustment, &S::setHardSubtitleScaleAdjustment);
+    visit("subtitleColor", &S::subtitleColor, &S::setSubtitleColor);
+    visit("requireTapToPlay", &S::requireTapToPlay, &S::setRequireTapToPlay);
+    visit("swipeLeftSkipTime", &S::swipeLeftSkipTime, &S::setSwipeLeftSkipTime);
+    visit("swipeRightSkipTime", &S::swipeRightSkipTime, &S::setSwipeRightSkipTime);
+    visit("deleteConvertedFilesAfterDownload", &S::deleteConvertedFilesAfterDownload,
+          &S::setDeleteConvertedFilesAfterDownload);
+    visit("allowSurroundSound", &S::allowSurroundSound, &S::setAllowSurroundSound);
 }
 
 }  // namespace
@@ -34,18 +62,9 @@
     auto s = std::make_shared<OVGlobalSettings>();
     s->externalSubtitlesEncoding_ = OVEncoding::encodingCodeForAutodetect();
     const auto& d = dictionary.asDictionary();
-    if (auto v = member(d, "audioGain"); v && v->isNumber()) s->audioGain_ = v->asDouble();
-    if (auto v = member(d, "externalSubtitlesEncoding"); v && v->isString()) s->externalSubtitlesEncoding_ = v->asString();
-    readBool(d, "autoPlayNextVideo", s->autoPlayNextVideo_);
-    readBool(d, "forcePlayerToLandscape", s->forcePlayerToLandscape_);
-    readBool(d, "forceHardSubtitles", s->forceHardSubtitles_);
-    readFloat(d, "subtitleScaleAdjustment", s->subtitleScaleAdjustment_);
-    readFloat(d, "hardSubtitleScaleAdjustment", s->hardSubtitleScaleAdjustment_);
-    if (auto v = member(d, "subtitleColor"); v && v->isNumber()) s->subtitleColor_ = uint64_t(v->asInt());
-    readFloat(d, "swipeLeftSkipTime", s->swipeLeftSkipTime_);
-    readFloat(d, "swipeRightSkipTime", s->swipeRightSkipTime_);
-    readBool(d, "deleteConvertedFilesAfterDownload", s->deleteConvertedFilesAfterDownload_);
-    readBool(d, "allowSurroundSound", s->allowSurroundSound_);
+    forEachStoredSetting([&](const char* key, auto, auto set) {
+        if (auto v = member(d, key)) readSetting(*v, *s, set);
+    });
     // The player always waits for the play button; a stored choice never takes effect.
     s->requireTapToPlay_ = true;
     return s;
@@ -54,19 +73,7 @@
 fnd::Value OVGlobalSettings::toDictionary() const
 {
     fnd::Value::Dictionary d;
-    d["audioGain"] = fnd::Value(audioGain_);
-    d["externalSubtitlesEncoding"] = fnd::Value(externalSubtitlesEncoding_);
-    d["autoPlayNextVideo"] = fnd::Value(autoPlayNextVideo_);
-    d["forcePlayerToLandscape"] = fnd::Value(forcePlayerToLandscape_);
-    d["forceHardSubtitles"] = fnd::Value(forceHardSubtitles_);
-    d["subtitleScaleAdjustment"] = fnd::Value(double(subtitleScaleAdjustment_));
-    d["hardSubtitleScaleAdjustment"] = fnd::Value(double(hardSubtitleScaleAdjustment_));
-    d["subtitleColor"] = fnd::Value(subtitleColor_);
-    d["requireTapToPlay"] = fnd::Value(requireTapToPlay_);
-    d["swipeLeftSkipTime"] = fnd::Value(double(swipeLeftSkipTime_));
-    d["swipeRightSkipTime"] = fnd::Value(double(swipeRightSkipTime_));
-    d["deleteConvertedFilesAfterDownload"] = fnd::Value(deleteConvertedFilesAfterDownload_);
-    d["allowSurroundSound"] = fnd::Value(allowSurroundSound_);
+    forEachStoredSetting([&](const char* key, auto get, auto) { d[key] = fnd::Value((this->*get)()); });
     return fnd::Value(std::move(d));
 }
 
